The test that walks every day from 0100-01-01 to 9999-12-31 does more work per day than its checks need. Each day goes through several test-framework assertions even when everything passes, asks for the length of the same month again, and derives its walking time of day from scratch. Please make the walk cheaper per day. It must keep covering the same days and times with the same comparisons, stop at the first bad day, and name that day with the values that differ. A time whose fields build no value should be an ordinary test failure.

The walk runs `day` from -657434 to 2958465, which is 3615900 iterations. Each iteration makes two assertions for midnight, and every day except the first and the last makes two more for its times of day. That is about fourteen million assertions in a run where everything passes. In a file whose other cases are mostly short tables, this loop is probably where nearly all the time goes, so a small cost per iteration matters here.

The work that the test exists for is the calls to `FieldsOf` and `DateTimeFromFields`, and I want to keep all of them. What I can save is the work around those calls. A passing `ASSERT_EQ` still goes through the framework's comparison helper and builds an assertion result that is then tested and destroyed. Optimised builds hide part of that, but test programs are often built without optimisation, where these are real calls.

The second cost is the calendar. The condition `++expected.day > DaysInMonth(expected.year, expected.month)` asks for the month length on every day, although the answer can change only when the month does. The range holds 9900 years, so 118800 months, which means that about thirty calls in a row repeat the same question.

The third cost is the walking time. It is `day * 7919` modulo 86400, made non-negative, and the product needs 64 bits because it overflows a 32-bit integer at both ends of the range. That costs two remainders a day, although two neighbouring days always differ by 7919 seconds, apart from the wrap at 86400.

For the assertions, I move the comparisons into two small predicates. `MidnightRoundTrips` compares `FieldsOf(day)` with the expected fields and the value built from those fields with `day`. `TimeRoundTrips` builds a value from timed fields and checks that it reads back as the same fields. Both use the plain equality operators, so a passing day does not enter the framework at all.

A bare boolean would make a failure much less useful, because the present assertions print both sides. Each predicate therefore has a reporting counterpart, `ReportMidnight` or `ReportTime`, which repeats the comparisons as expectations. The loop calls it only after a predicate has returned false, and then executes `FAIL()` with the day number. `FAIL()` returns from the test, so the walk still stops at the first bad day as `ASSERT_EQ` makes it do now. The explicit failure also means that a bad day cannot pass quietly, even if the repeated comparison were somehow to succeed.

The midnight check changes slightly in form. At present the fields returned by `FieldsOf` are asserted equal to `expected` and then passed to `DateTimeFromFields`. In the new form `expected` itself is passed. The `&&` reaches that comparison only when the two sets of fields are equal, so the arguments are the same, including the zero hour, minute and second that `expected` carries throughout.

The timed check has a weak spot that I can close on the way. The loop dereferences the result of `DateTimeFromFields` without looking at it, so if the function ever refused a valid time, the test would have undefined behaviour instead of a clear failure. `TimeRoundTrips` tests `has_value()` first, and `ReportTime` asserts it with the date and time in the message. That assertion returns only from the helper, which is fine because the loop follows it with `FAIL()`.

For the calendar, I keep the current month length in `monthDays` and refresh it inside the branch that moves to a new month. Take 31 January of the year 100. Today the day becomes 32, `DaysInMonth(100, 1)` is called and gives 31, and the date moves to 1 February. In the new form 32 is compared with the stored 31, the date moves the same way, and only then is `DaysInMonth(100, 2)` called, giving 28. The refresh has to come after the year carry, otherwise January would be looked up under the old year.

The end of the range deserves a thought. After 9999-12-31 the expected date becomes 10000-01-01, and the refresh calls `DaysInMonth(10000, 1)`, which is documented to give 0 for a year past 9999. The loop has finished by then, so that value is never compared with anything. Counting the initial lookup, the walk makes 118801 calls instead of one for each of the 3615900 days, and every month of the range is still asked for.

For the walking time, I compute the first value with the present formula and then add 7919 a day, subtracting 86400 when the sum reaches it. On day -657434 both forms start at 71354. On day -1 the formula gives 78481, which is 21:48:01. For day 0 the formula gives 0, and the running sum is 78481 + 7919 = 86400, which wraps to 0 as well. This is why the comparison must be `>=`: with `>` the test would build an hour of 24. The sum stays below 94319, so 32 bits are enough after the first value.

The step must also happen on the first day, although that day has midnight only. If I advanced the time inside the condition that excludes the two end days, every later day would be 7919 seconds behind the present sequence. I therefore put it at the end of the loop body, next to the calendar step, where it runs unconditionally. The choice of the time next to midnight, with its stride of 31 days, stays as it stands: its remainder by 31 is taken every day, its division happens only on every 31st day, and they are hardly worth a second counter.

I considered two larger changes and rejected both. Visiting only a sample of the days would be much faster, but it would give up exactly what the test promises. Splitting the range over several threads would bring in questions about assertions made off the main thread, and each part would need its own starting date, which weakens the independent calendar count. The chosen form keeps one continuous walk from one hand-written starting date.

No separate test is needed for this, since the walk is itself the check and must simply keep passing. What is worth confirming by hand is the failure path: with a wrong `expected` start date, the run should stop on day -657434, show both sets of fields and name the day. I claim no particular speed-up, because the calls to `FieldsOf` and `DateTimeFromFields` remain and their share of the time has to be measured in the build that people actually run.

@@ -4,7 +4,8 @@
  * The tests build values from fields and from the At helper, then check them through FieldsOf, the
  * text conversions, AddToDateTime, DateTimeDifference and SameSecond. Reading a value rounds it to
  * the nearest second, and clamping happens only inside these readers. Edge rows cover NaN,
- * infinities, the widest 32-bit amounts and every day of the range.
+ * infinities, the widest 32-bit amounts and every day of the range. The every-day test compares with
+ * plain operators and enters a test assertion only to report a day that fails.
  */
 #include "core/datetime.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "core/datetime_text.h"
 #include "test_support.h"
@@ -26,6 +28,41 @@
 // NaN and the infinities exercise the clamp paths. Readers treat NaN as the range minimum.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The every-day test makes about fourteen million comparisons. It makes them through the two
+// RoundTrips predicates below, which cost no assertion on a day that passes. Each predicate has a
+// Report function that repeats its comparisons as expectations, so that a failure shows both sides.
+
+// The fields of a calendar day at a time given in seconds after its midnight.
+DateTimeFields TimeOnDay(const DateTimeFields& day, int32_t second) {
+    return {day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60};
+}
+
+std::optional<DateTime> ValueOf(const DateTimeFields& f) {
+    return DateTimeFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// True when the whole-number day reads as the midnight fields and those fields build the same day.
+bool MidnightRoundTrips(int32_t day, const DateTimeFields& midnight) {
+    return FieldsOf(day) == midnight && ValueOf(midnight) == day;
+}
+
+void ReportMidnight(int32_t day, const DateTimeFields& midnight) {
+    EXPECT_EQ(FieldsOf(day), midnight);
+    EXPECT_EQ(ValueOf(midnight), day);
+}
+
+// True when the fields build a value and that value reads as the same fields.
+bool TimeRoundTrips(const DateTimeFields& timed) {
+    const std::optional<DateTime> value = ValueOf(timed);
+    return value.has_value() && FieldsOf(*value) == timed;
+}
+
+void ReportTime(const DateTimeFields& timed) {
+    const std::optional<DateTime> value = ValueOf(timed);
+    ASSERT_TRUE(value.has_value()) << "no value for " << ::testing::PrintToString(timed);
+    EXPECT_EQ(FieldsOf(*value), timed);
+}
 
 TEST(DateTimeValue, KnownMomentsHaveTheirStoredValues) {
     // Day 0 is 1899-12-30, so 1900-01-01 is day 2.
@@ -174,38 +211,49 @@
 TEST(DateTimeFields, EveryDayOfTheRangeRoundTrips) {
     // Times next to midnight: one second after it, 06:00, and one second before the next midnight.
     const int32_t strideTimes[] = {1, 21600, 86399};
+    constexpr int32_t kFirstDay = -657434;
+    constexpr int32_t kLastDay = 2958465;
     DateTimeFields expected = Fields(100, 1, 1);
+    // The length of the expected month, looked up again only when the month changes.
+    int32_t monthDays = DaysInMonth(expected.year, expected.month);
+    // The walking time is day × 7919 modulo 86400, made non-negative: day -1 has 78481, which is
+    // 21:48:01, and day 0 has 0. Only this first product needs 64 bits, since every later day adds
+    // 7919 to the time of the day before.
+    int32_t walking = static_cast<int32_t>((int64_t{kFirstDay} * 7919 % 86400 + 86400) % 86400);
     // The loop walks every day of the range, 0100-01-01 to 9999-12-31, as a whole-number value.
-    for (int32_t day = -657434; day <= 2958465; ++day) {
-        const DateTimeFields fields = FieldsOf(day);
-        ASSERT_EQ(fields, expected) << "day " << day;
-        ASSERT_EQ(DateTimeFromFields(fields.year, fields.month, fields.day, 0, 0, 0), day);
+    for (int32_t day = kFirstDay; day <= kLastDay; ++day) {
+        if (!MidnightRoundTrips(day, expected)) {
+            ReportMidnight(day, expected);
+            FAIL() << "day " << day;
+        }
         // Any time after midnight on the first day is stored below kDateTimeMin, and any time on
         // the last day is stored above kDateTimeMax. These two days therefore have midnight only.
-        if (day != -657434 && day != 2958465) {
-            // The product needs 64 bits: 2958465 × 7919 exceeds int32. The double modulo keeps the
-            // result non-negative for negative days, e.g. day -1 gives (-7919 + 86400) % 86400 =
-            // 78481, which is 21:48:01.
-            const int32_t walking = static_cast<int32_t>((int64_t{day} * 7919 % 86400 + 86400) % 86400);
+        if (day != kFirstDay && day != kLastDay) {
             // Every 31st day picks a stride time by day/31 modulo 3, made non-negative, and the
             // other days take index 0. Day 31 gives index 1 (06:00), and day -31 gives (-1 + 3) %
             // 3 = 2 (23:59:59).
             for (const int32_t second : {walking, strideTimes[day % 31 == 0 ? (day / 31 % 3 + 3) % 3 : 0]}) {
-                const DateTimeFields timed{fields.year,   fields.month,     fields.day,
-                                           second / 3600, second / 60 % 60, second % 60};
-                const DateTime value = *DateTimeFromFields(timed.year, timed.month, timed.day, timed.hour,
-                                                           timed.minute, timed.second);
-                ASSERT_EQ(FieldsOf(value), timed) << "day " << day;
+                const DateTimeFields timed = TimeOnDay(expected, second);
+                if (!TimeRoundTrips(timed)) {
+                    ReportTime(timed);
+                    FAIL() << "day " << day;
+                }
             }
         }
         // The expected date advances by the calendar alone, so a fault in FieldsOf cannot hide
         // itself.
-        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+        if (++expected.day > monthDays) {
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
                 ++expected.year;
             }
+            monthDays = DaysInMonth(expected.year, expected.month);
+        }
+        // The first day steps the walking time too, although it has midnight only.
+        walking += 7919;
+        if (walking >= 86400) {
+            walking -= 86400;
         }
     }
 }
